The three settings dialogs' control tables are hard to read and extend. One shared group for the U-Pb and DROM defaults mixes dwell times, display switches, refinement, Concordia and outlier rows, so its name does not say where a new row belongs. The trace table is one long inline list with the preferred ratio rows spliced into it. Please reorganise this so that the shared defaults rows are split by subject and each table reads as a short sequence of named groups. Row order, control names, settings, rules, captions and stored marks must stay exactly as they are, because the dialogs rely on them.

The present code builds all three tables the same way: it starts a Rows vector, calls append for the next block and returns the vector. The result is correct, and I see no wrong row in the places I am about to touch. The trouble is how the rows are divided, because the blocks follow the places where another block has to be inserted and not what the rows are about.

The clearest case is defaults_display_and_refinement. It starts with seven dwell rows, goes on with optLin and the ratio switches, then holds the refinement controls from chkBzzPrompt_UP to comboBzzMethod, and ends with optConcordia and the outlier rows. Its comment has to explain the dwell units, the option rows and comboBzzPlot in one sentence, because the function has no single subject. Somebody who adds an outlier switch has to read through the dwell times to find the right place.

The trace table has the opposite problem, since apart from the preferred ratio rows it has no named parts at all. Fifteen rows stand in one initializer, the preferred ratio rows are appended, and then a braced list with seven more rows is passed straight to append. Two comments inside the body explain what is going on. The actual structure, which is inputs, plot options, ratios and table options, only becomes clear after reading every row.

The order of the rows is what I must not disturb. The settings dialogs for U-Pb, DROM and trace elements take these vectors in their constructors, and the round-trip fuzzer and the control rule tests iterate over them. I have not checked whether any of them depends on the sequence, so I treat the order as part of the contract and do not try to prove that it is irrelevant.

That rules out a tempting tidy-up. Several rows look related across blocks, for example the trace table's txtComments and the one in the defaults, or the two optLin rows. They are bound to different settings, such as setLinear and setLinearIS, so merging them would need parameters that hide which setting a control shows. I keep every row literal and only change which function it stands in.

For the defaults I cut the mixed function at its natural boundaries. The dwell rows become defaults_dwell_times, optLin through chk_LinReg become defaults_display, the five refinement rows become defaults_refinement, and optConcordia with the outlier rows becomes defaults_concordia_and_outliers. I keep optConcordia with the outlier rows because it stands directly before chkShowOL. A group of one row would add a name without making anything clearer. The comments move with the rows they describe, so the remark that comboBzzPlot always lists both diagrams now stands on the refinement group.

The single txtAbbrSTD row is now called defaults_standard instead of defaults_head. "Head" describes a position, while the new name says what the row holds. I leave defaults_ratios_and_output as it is, because both defaults tables already take it as one block and no other group has to be inserted into it.

For the trace table I use three groups: trace_inputs with twelve rows, trace_plots with three and trace_tables with seven. The inputs could be cut more finely, but they are contiguous and used only once, so a handful of tiny functions would make the assembly longer without much gain. I do add a comment that txtDWEtime is a Text row and not a dwell row, since the name suggests otherwise and the defaults dialogs have real dwell rows for the same kind of quantity.

More groups would mean more append calls if I kept the present style, and the U-Pb table would then need seven of them after its first group. So I add a small variadic helper, joined, which takes the groups by value, reserves space for the total number of rows and passes each group to the existing append. The comma fold runs from left to right, so the table order is the argument order. The group functions themselves may be evaluated in any order, which is harmless because each one only builds and returns its own rows.

I considered an initializer list of Rows in place of the template. Elements of an initializer list are const, so each group would be copied with its strings and std::function members before append could move anything. The parameter pack avoids that copy. I also considered one function for both defaults tables with a flag for the U-Pb extras, but conditions in the middle of the sequence would hide the very order that I want to make readable. Two explicit sequences repeat a few group names and can be compared at a glance.

The trace table makes a good worked example. Today the initializer gives indices 0 to 14, with optLin at 12 and chkHorizLines at 14. The twelve text rows and six check rows of the preferred ratios follow at 15 to 32, chkTestBlank stands at 33 and txtComments closes the table at 39. With the new groups, trace_inputs fills 0 to 11, trace_plots 12 to 14, preferred_ratio_rows(true) 15 to 32 and trace_tables 33 to 39. There are still 40 rows, and each index holds the same control.

The DROM table is the second check. Today txtAbbrSTD is at index 0, the seven dwell rows at 1 to 7 and optLin at 8. The new sequence gives one row from defaults_standard, then seven from defaults_dwell_times, so defaults_display again starts at index 8. In U-Pb the ratio rows still come directly after txtAbbrSTD, and the two correction switches still stand between the outlier rows and defaults_ratios_and_output. The preferred ratio rows of DROM are still built with false and those of the trace table with true, so the stored marks do not change.

Some details need care while the rows move. The caption of txtSD has two spaces before the ">" sign, and it probably has to match the dialog's label, so I copy it exactly. The option counts also have to survive, notably 3 for optResultPlot and 4 for optTable. I include the utility header directly because the code relies on std::move in append and now in joined as well. The overview comment at the top also has to change, since it describes a head and a display-and-refinement group that no longer exist under those names.

A test should pin down the sequence of each table: the control name, rule, option count, list entries and stored flag at each index, and also that the refusal messages are unchanged. The variable accessor can be checked by applying it to a Settings object and comparing the address with the expected field. The existing round-trip and refusal tests already use these tables and should pass as they stand, because no signature and no row content changes. A sequence test would additionally catch two groups being swapped in a call to joined, which is the most likely mistake in the new form.

@@ -1,13 +1,15 @@
 /*
- * Assembles the control tables of the three settings dialogs from shared groups of rows. The U-Pb
- * and DROM tables share a head, a display-and-refinement group and a ratios-and-output group. U-Pb
- * puts its isotope ratios after the head and its two correction switches before the last group.
- * DROM appends the preferred ratio rows marked not stored. The trace table is listed on its own
+ * Assembles the control tables of the three settings dialogs from named groups of rows. The U-Pb
+ * and DROM tables share the defaults groups and list them in the same order. U-Pb puts its
+ * isotope ratios after the standard and its two correction switches before the last group.
+ * DROM appends the preferred ratio rows marked not stored. The trace table has groups of its own
  * and includes the same preferred ratio rows, stored. Each call returns a new vector, so a caller
  * may change its rows without affecting later tables.
  */
 #include "core/settings/control_tables.h"
 
+#include <utility>
+
 namespace tarvik {
 namespace {
 
@@ -24,9 +26,18 @@
     for (ControlRow& r : rows) to.push_back(std::move(r));
 }
 
-// The rows of both defaults dialogs, in three parts so that the U-Pb rows
-// stand where the U-Pb dialog takes them.
-Rows defaults_head() { return {text_row("txtAbbrSTD", &Settings::setSTDabbr)}; }
+// The table made of the given groups (each a Rows), in the order of the arguments.
+template <class... Groups>
+Rows joined(Groups... groups) {
+    Rows table;
+    table.reserve((groups.size() + ...));
+    (append(table, std::move(groups)), ...);
+    return table;
+}
+
+// The groups named defaults_ are the rows of both defaults dialogs, divided by subject; the U-Pb
+// rows stand between them where the U-Pb dialog takes them.
+Rows defaults_standard() { return {text_row("txtAbbrSTD", &Settings::setSTDabbr)}; }
 
 // Each ratio must be a number above 0; its caption is the one named in the refusal message. Only
 // the U-Pb table uses these rows.
@@ -42,29 +53,40 @@
             positive_row("txtU8_5", &Settings::UU8_5, "U238 / U235")};
 }
 
-// The dwell rows store seconds and show ms, the option rows offer two choices each, and
-// comboBzzPlot always lists both diagrams here whatever data are loaded.
-Rows defaults_display_and_refinement() {
+// The dwell rows store seconds and show ms.
+Rows defaults_dwell_times() {
     return {dwell_row("txtDwe1", &Settings::dweU238, "U238"),
             dwell_row("txtDwe2", &Settings::dweU235, "U235"),
             dwell_row("txtDwe3", &Settings::dweTh232, "Th232"),
             dwell_row("txtDwe4", &Settings::dwePb208, "Pb208"),
             dwell_row("txtDwe5", &Settings::dwePb207, "Pb207"),
             dwell_row("txtDwe6", &Settings::dwePb206, "Pb206"),
-            dwell_row("txtDwe7", &Settings::dwePb204, "Pb204"),
-            option_row("optLin", &Settings::setLinear, 2),
+            dwell_row("txtDwe7", &Settings::dwePb204, "Pb204")};
+}
+
+// optLin offers two choices; the check rows are the five ratio switches and chk_LinReg.
+Rows defaults_display() {
+    return {option_row("optLin", &Settings::setLinear, 2),
             check_row("chk68", &Settings::set_68),
             check_row("chk75", &Settings::set_75),
             check_row("chk82", &Settings::set_082),
             check_row("chkUTh", &Settings::set_382),
             check_row("chkPbPb", &Settings::set_76),
-            check_row("chk_LinReg", &Settings::setLinReg),
-            check_row("chkBzzPrompt_UP", &Settings::setBzz_Prompt),
+            check_row("chk_LinReg", &Settings::setLinReg)};
+}
+
+// comboBzzPlot always lists both diagrams here whatever data are loaded.
+Rows defaults_refinement() {
+    return {check_row("chkBzzPrompt_UP", &Settings::setBzz_Prompt),
             number_row("txtZizzRange", &Settings::setZizzRange),
             list_row("comboBzz", &Settings::setZizzType, {{"%", 0}, {"data", 1}}),
             list_row("comboBzzPlot", &Settings::setBzzPlot, {kWetherill, kTeraWasserburg}),
-            list_row("comboBzzMethod", &Settings::setBzzMethod, {{"RMS", 0}, {"Skewness", 1}}),
-            option_row("optConcordia", &Settings::setConcordia, 2),
+            list_row("comboBzzMethod", &Settings::setBzzMethod, {{"RMS", 0}, {"Skewness", 1}})};
+}
+
+// optConcordia offers two choices and stands just before the outlier rows.
+Rows defaults_concordia_and_outliers() {
+    return {option_row("optConcordia", &Settings::setConcordia, 2),
             check_row("chkShowOL", &Settings::setShowOL),
             check_row("chkOL68", &Settings::setOL_68),
             check_row("chkOL75", &Settings::setOL_75),
@@ -91,6 +113,39 @@
             option_row("optErr", &Settings::setErr, 4),
             option_row("optPasteDat", &Settings::setPasteDat, 2),
             text_row("txtComments", &Settings::setComments)};
+}
+
+// The groups named trace_ belong to the trace table alone. txtDWEtime is a Text row, not a dwell
+// row, so its setting is shown without a conversion to ms.
+Rows trace_inputs() {
+    return {text_row("txtAbbrSTD", &Settings::setSTDabbr_IS),
+            option_row("optCPSinData", &Settings::setCPS_IS, 2),
+            option_row("optBLK_IS", &Settings::setBLK_IS, 2),
+            text_row("txtSTCpath", &Settings::setSTCfile_IS),
+            text_row("txtSTMpath", &Settings::setSTMfile_IS),
+            text_row("txtDwePath", &Settings::setDWEfile_IS),
+            text_row("txtDWEtime", &Settings::setIS_Dwell),
+            option_row("optDWE", &Settings::setDwellFromFile_IS, 2),
+            number_row("txtMass2", &Settings::setMas2),
+            number_row("txtMass3", &Settings::setMass3),
+            option_row("optPeriod", &Settings::setPeriod, 2),
+            check_row("chkFormerSel", &Settings::setFormer_Sel_IS)};
+}
+
+// optResultPlot has three options.
+Rows trace_plots() {
+    return {option_row("optLin", &Settings::setLinearIS, 2),
+            option_row("optResultPlot", &Settings::setRatio_ppmIS, 3),
+            check_row("chkHorizLines", &Settings::setShow_linesIS)};
+}
+
+// optTable has four options. The txtSD factor is refused wherever rejection_factor refuses it.
+Rows trace_tables() {
+    return {check_row("chkTestBlank", &Settings::setTestBlank), option_row("optTable", &Settings::setDataTable, 4),
+            rejection_factor_row("txtSD", &Settings::setSD_IS, "Reject if deviation  >"),
+            option_row("optMean", &Settings::setMean_IS, 2), option_row("optOneLine", &Settings::setOneLine_IS, 2),
+            option_row("optLinesTables", &Settings::setTableFormat, 2),
+            text_row("txtComments", &Settings::setComments_IS)};
 }
 
 // Twelve Text rows for ratioName[0..11] and six Check rows for setRatioShow[1..6]; element 0 of
@@ -126,50 +181,20 @@
 std::string ratio_check_name(int row) { return "chkRatio" + std::to_string(row); }
 
 std::vector<ControlRow> upb_control_table() {
-    // The order here is head, ratios, display and refinement, switches, then ratios and output.
-    Rows rows = defaults_head();
-    append(rows, upb_ratios());
-    append(rows, defaults_display_and_refinement());
-    append(rows, upb_switches());
-    append(rows, defaults_ratios_and_output());
-    return rows;
+    return joined(defaults_standard(), upb_ratios(), defaults_dwell_times(), defaults_display(),
+                  defaults_refinement(), defaults_concordia_and_outliers(), upb_switches(),
+                  defaults_ratios_and_output());
 }
 
 std::vector<ControlRow> drom_control_table() {
-    Rows rows = defaults_head();
-    append(rows, defaults_display_and_refinement());
-    append(rows, defaults_ratios_and_output());
-    append(rows, preferred_ratio_rows(false));
-    return rows;
+    return joined(defaults_standard(), defaults_dwell_times(), defaults_display(), defaults_refinement(),
+                  defaults_concordia_and_outliers(), defaults_ratios_and_output(), preferred_ratio_rows(false));
 }
 
 std::vector<ControlRow> trace_control_table() {
-    Rows rows = {text_row("txtAbbrSTD", &Settings::setSTDabbr_IS),
-                 option_row("optCPSinData", &Settings::setCPS_IS, 2),
-                 option_row("optBLK_IS", &Settings::setBLK_IS, 2),
-                 text_row("txtSTCpath", &Settings::setSTCfile_IS),
-                 text_row("txtSTMpath", &Settings::setSTMfile_IS),
-                 text_row("txtDwePath", &Settings::setDWEfile_IS),
-                 text_row("txtDWEtime", &Settings::setIS_Dwell),
-                 option_row("optDWE", &Settings::setDwellFromFile_IS, 2),
-                 number_row("txtMass2", &Settings::setMas2),
-                 number_row("txtMass3", &Settings::setMass3),
-                 option_row("optPeriod", &Settings::setPeriod, 2),
-                 check_row("chkFormerSel", &Settings::setFormer_Sel_IS),
-                 option_row("optLin", &Settings::setLinearIS, 2),
-                 option_row("optResultPlot", &Settings::setRatio_ppmIS, 3),
-                 check_row("chkHorizLines", &Settings::setShow_linesIS)};
     // Unlike in the DROM table, these preferred ratio rows are stored, and they stand between the
     // plot options and the table options.
-    append(rows, preferred_ratio_rows(true));
-    // The txtSD factor is refused wherever rejection_factor refuses it.
-    append(rows,
-           {check_row("chkTestBlank", &Settings::setTestBlank), option_row("optTable", &Settings::setDataTable, 4),
-            rejection_factor_row("txtSD", &Settings::setSD_IS, "Reject if deviation  >"),
-            option_row("optMean", &Settings::setMean_IS, 2), option_row("optOneLine", &Settings::setOneLine_IS, 2),
-            option_row("optLinesTables", &Settings::setTableFormat, 2),
-            text_row("txtComments", &Settings::setComments_IS)});
-    return rows;
+    return joined(trace_inputs(), trace_plots(), preferred_ratio_rows(true), trace_tables());
 }
 
 }  // namespace tarvik
